In the scripted capture system, several endpoints can exist for one device, but the device does not remember which of them opened it. If a second endpoint is refused because the device is in use, destroying that endpoint still closes and stops the device under the first one, which then receives no more packets. An endpoint that never opened the device can also start it, stop it or take its packets. Only the endpoint whose open succeeded should be able to affect the device, so that tests of a busy device show what a real refusal does.

The state of a scripted device is two booleans, `open` and `started`, plus the packet queue, and every `CScriptedCaptureEndpoint` for the device reaches them through a shared pointer. `Open` sets `open` and refuses when it is already set. That is enough to keep two endpoints from both succeeding, but it records only that somebody has the device open. None of the other endpoint methods can ask whether that somebody is the endpoint they run on.

The destructor is where this hurts most. It takes the lock and sets both `open` and `started` to false unconditionally. An endpoint whose `Open` returned false still runs that destructor, so the refused endpoint closes a device it never had. The natural sequence for a caller, which is to create an endpoint, try to open it and delete it on failure, therefore breaks the capture that caused the refusal.

Take a device "mic" with one queued packet of 2 frames in 8 bytes. Endpoint A opens and starts it, endpoint B is created for the same device, B's `Open` returns false, and B is deleted. Under the present lines both flags are now false, so A's `NextPacketFrames` returns 0 and its `GetPacket` returns false although the packet is still queued. `IsCapturing("mic")` is false and, with only this device listed, `OpenEndpoints()` is 0. A third endpoint could even open the device while A is still alive.

With the holder recorded, B's destructor finds that the device is held by A and leaves it alone. A's `NextPacketFrames` returns 2, and its `GetPacket` returns true with those 8 bytes. `IsCapturing("mic")` stays true, `OpenEndpoints()` is 1, and a third endpoint is refused until A goes away.

The same gap shows without any destruction. `Start` copies the device's `open` flag, so if A has the device open, B's `Start` returns true even though B never opened anything. B's `GetPacket` checks only `started` and the queue, so it can take the packet that A is waiting for, and B's `Stop` silences A. In the new lines each of these compares the caller with the holder, so B's `Start` and `GetPacket` return false, its `NextPacketFrames` returns 0, and its `Stop` does nothing.

The smallest repair would be a boolean in the endpoint that remembers whether its own `Open` succeeded. It would work, but each method would then have to combine that boolean with the device's flags, and the device would still accept changes from any code that forgets the check. I prefer to replace `open` with a `holder` pointer in `Device`, because then one field answers both whether the device is open and for whom, and the two answers cannot disagree.

Once the holder lives in the device, the checks belong there too. I give `Device` the operations `Acquire`, `Release`, `Start`, `Stop`, `NextFrames` and `Take`, each of which receives the calling endpoint and takes the lock itself. The holder, the started flag, the mutex and the queue become private, so the compiler rejects code that tries to change the holder or the flag without saying which endpoint is asking. The endpoint methods shrink to a call that passes `this`.

Making that state private means that the system's own functions can no longer lock the device and read its fields. `QueuePacket`, `IsCapturing` and `OpenEndpoints` need operations that take no endpoint, namely `Queue`, `IsStarted` and `IsOpen`. Queuing must not depend on a holder, because a packet may be queued before any endpoint opens. The two queries are const, so the mutex has to be mutable.

A raw pointer as the holder raises the question of a stale address. If an endpoint were destroyed while still recorded, a new endpoint allocated at the same address would pass for the holder. That cannot happen here, because the destructor calls `Release(this)`, which clears the field when the endpoint is the holder. The pointer is only compared, never dereferenced, so the device needs no ownership of the endpoint and no reference cycle appears.

`Open` on an endpoint that already holds the device returns false today, since the flag is set, and I keep that: `Acquire` refuses whenever there is any holder, including the caller. `Start` on a device that nobody has open still returns false, because a null holder never equals a live endpoint. For the endpoint that holds the device, `Start` returns true and can be repeated after a `Stop`, as it can now.

`Stop` leaves the queue untouched today, so waiting packets come out after the next `Start`. `Release` likewise clears only the holder and the flag, and whatever is still queued is available to the next endpoint that opens the device. The comment about the kept queue moves to `Device::Stop`, where the assignment now is.

The lifetime of packet bytes must not change either. `Take` moves the front packet into the endpoint's `m_held` under the lock and writes nothing when it returns false, so a failed `GetPacket` still leaves the held packet valid. `Open` reads `format` after `Acquire` has released the lock. The mutex was described as guarding only the queue and the flags, and the format is probably set once, when the device is added, but that is the one access that leaves the lock and deserves a look.

For callers that use one endpoint per device, nothing should differ. The audio library creates an endpoint through `OpenEndpoint`, loops on `NextPacketFrames` and `GetPacket`, and releases each packet, and all of these calls come from the holder once `Open` has succeeded. The difference is visible only when more than one endpoint exists for the same device, and no public signature changes.

A test should open and start A, let B be refused and destroyed, and then check that A still gets the queued packet, that `IsCapturing` is true and that `OpenEndpoints` is 1. A second test should keep B alive and check that its `Start` and `GetPacket` return false and that its `Stop` leaves A capturing. A third should destroy A and check that a new endpoint can open the device, so that the holder is known to be cleared.

@@ -12,8 +12,10 @@
 // Plays queued packets back through the capture interface. Enumerate takes a snapshot of the
 // device list, and OpenEndpoint wraps one entry of it in an endpoint that shares the Device with
 // the system, so QueuePacket on one side and GetPacket on the other meet in the same queue. The
-// device's mutex guards that queue and the open and started flags; the system's own lists have no
-// lock. Packets come out in the order they were queued, and only while the device is started.
+// device's mutex guards that queue, the holder and the started flag; the system's own lists have
+// no lock. Several endpoints can share one Device, but only the one whose Open succeeded holds it.
+// Packets come out in the order they were queued, only to the holder and only while the device is
+// started.
 struct CScriptedCaptureSystem::Device {
   struct Packet {
     std::vector<uint8_t> bytes;
@@ -23,9 +25,68 @@
   std::string name;
   AudioEndpointFormat format;
   bool openable = true;
-  bool open = false;
+
+  // Makes `endpoint` the holder. Refused while there is a holder, even if that is `endpoint`.
+  bool Acquire(const CCaptureEndpoint* endpoint) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!openable || holder) return false;
+    holder = endpoint;
+    return true;
+  }
+  // Stops and closes the device. Like Start and Stop, does nothing for any endpoint but the holder.
+  void Release(const CCaptureEndpoint* endpoint) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (holder != endpoint) return;
+    holder = nullptr;
+    started = false;
+  }
+  bool Start(const CCaptureEndpoint* endpoint) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (holder != endpoint) return false;
+    started = true;
+    return true;
+  }
+  void Stop(const CCaptureEndpoint* endpoint) {
+    std::lock_guard<std::mutex> guard(lock);
+    // The queue is kept, so packets still waiting can be handed over after the next Start.
+    if (holder == endpoint) started = false;
+  }
+  int32_t NextFrames(const CCaptureEndpoint* endpoint) const {
+    std::lock_guard<std::mutex> guard(lock);
+    return HasPacketFor(endpoint) ? packets.front().frames : 0;
+  }
+  // Moves the next packet into `packet`, which stays as it was when this returns false.
+  bool Take(const CCaptureEndpoint* endpoint, Packet* packet) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!HasPacketFor(endpoint)) return false;
+    *packet = std::move(packets.front());
+    packets.pop_front();
+    return true;
+  }
+  // Needs no holder: packets may be queued before an endpoint opens.
+  void Queue(Packet packet) {
+    std::lock_guard<std::mutex> guard(lock);
+    packets.push_back(std::move(packet));
+  }
+  bool IsOpen() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return holder != nullptr;
+  }
+  bool IsStarted() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return started;
+  }
+
+ private:
+  // The caller has the lock.
+  bool HasPacketFor(const CCaptureEndpoint* endpoint) const {
+    return started && holder == endpoint && !packets.empty();
+  }
+
+  mutable std::mutex lock;
+  // The endpoint that has the device open, or null. Only compared, never dereferenced.
+  const CCaptureEndpoint* holder = nullptr;
   bool started = false;
-  std::mutex lock;
   std::deque<Packet> packets;
 };
 
@@ -36,43 +97,24 @@
   using Device = CScriptedCaptureSystem::Device;
   CScriptedCaptureEndpoint(std::shared_ptr<Device> device, bool threaded)
       : m_device(std::move(device)), m_threaded(threaded) {}
-  ~CScriptedCaptureEndpoint() override {
-    std::lock_guard<std::mutex> guard(m_device->lock);
-    m_device->open = m_device->started = false;
-  }
+  // An endpoint whose Open was refused is not the holder, so destroying it leaves the device alone.
+  ~CScriptedCaptureEndpoint() override { m_device->Release(this); }
 
   // The desired format is ignored: packets come in the format the device was added with, which the
-  // caller learns through `actual`. A device already marked open is refused.
+  // caller learns through `actual`. A device that already has a holder is refused.
   bool Open(const AudioEndpointFormat&, AudioEndpointFormat* actual) override {
-    std::lock_guard<std::mutex> guard(m_device->lock);
-    if (!m_device->openable || m_device->open) return false;
-    m_device->open = true;
+    if (!m_device->Acquire(this)) return false;
     if (actual) *actual = m_device->format;
     return true;
   }
-  bool Start() override {
-    std::lock_guard<std::mutex> guard(m_device->lock);
-    // Copies the open flag, so starting a device that is not open returns false.
-    m_device->started = m_device->open;
-    return m_device->started;
-  }
-  void Stop() override {
-    std::lock_guard<std::mutex> guard(m_device->lock);
-    // The queue is kept, so packets still waiting can be handed over after the next Start.
-    m_device->started = false;
-  }
-  int32_t NextPacketFrames() override {
-    std::lock_guard<std::mutex> guard(m_device->lock);
-    return m_device->started && !m_device->packets.empty() ? m_device->packets.front().frames : 0;
-  }
+  bool Start() override { return m_device->Start(this); }
+  void Stop() override { m_device->Stop(this); }
+  int32_t NextPacketFrames() override { return m_device->NextFrames(this); }
   bool GetPacket(CapturePacket* packet) override {
-    std::lock_guard<std::mutex> guard(m_device->lock);
-    if (!m_device->started || m_device->packets.empty()) return false;
-    // Moving the packet out of the queue keeps its bytes valid after the lock is released, even
+    // Moving the packet out of the queue keeps its bytes valid after Take releases the lock, even
     // while QueuePacket adds more. They last until ReleasePacket or the next successful GetPacket
     // replaces m_held.
-    m_held = std::move(m_device->packets.front());
-    m_device->packets.pop_front();
+    if (!m_device->Take(this, &m_held)) return false;
     // data() of an empty vector need not be null, so a packet without bytes gets an explicit null.
     packet->data = m_held.bytes.empty() ? nullptr : m_held.bytes.data();
     packet->frames = m_held.frames;
@@ -141,24 +183,18 @@
   std::shared_ptr<Device> device = Find(name);
   // A packet for an unknown name is dropped silently.
   if (!device) return;
-  std::lock_guard<std::mutex> guard(device->lock);
-  device->packets.push_back({std::move(bytes), frames, silent});
+  device->Queue({std::move(bytes), frames, silent});
 }
 
 bool CScriptedCaptureSystem::IsCapturing(const std::string& name) const {
   std::shared_ptr<Device> device = Find(name);
-  if (!device) return false;
-  std::lock_guard<std::mutex> guard(device->lock);
-  return device->started;
+  return device && device->IsStarted();
 }
 
 // Counts over the live list, so an endpoint still open on a removed device is not included.
 int32_t CScriptedCaptureSystem::OpenEndpoints() const {
   int32_t open = 0;
-  for (const auto& device : m_devices) {
-    std::lock_guard<std::mutex> guard(device->lock);
-    open += device->open ? 1 : 0;
-  }
+  for (const auto& device : m_devices) open += device->IsOpen() ? 1 : 0;
   return open;
 }
 
